A store, section, scale, department, main group or search whose stored text is blank appears in the tree as an icon without any words. Two such rows side by side look alike, so the operator cannot tell which one to select or give a name to. Such a node should show what it is and its own number, for instance "Department 10", and a scale should show its address without padding. The store at the top of the data view needs the same treatment. Rows left out of the tree should carry that text too. Text that is not blank must stay exactly as stored.

Each row that LoadTreeLevel reads becomes a TreeNode. The parent key and the key come from the row's numbers, the image comes from the Level entry, and the text is whatever the last query column holds, converted with toString. Nothing looks at that text before it goes into node.text, so an empty or NULL name gives a node with a correct key, a correct image and no words at all.

The key already identifies the row, but the key is not the text that TreeNode offers for display. With two departments of one store that both lack a name, the two nodes have the same image and the same empty text, and only their hidden keys differ. Departments and searches make this worse, because kLevels gives both kinds image 2 and both have the store as their parent. A nameless department and a nameless search under one store therefore differ in nothing but the key.

Take a KVB_20 row with the values 1, 10 and an empty DP_Name. Today it produces the parent key "STORE 1", the key "DEPT 1 10", image 2 and the text "". With the change, the keys and the image are the same and the text is "Department 10". A SEARCH row with 1, 10 and an empty SH_Name goes from "" to "Search 10", so the two rows can be told apart although they share an image and a number.

A scale has to be treated differently from the other kinds, because an address identifies it, not a number. Its text column is SC_No, and its own identifier is SC_IP, which is stored with blanks that pad the parts. A SCALE row with 1, 2, "192.168.  1. 20" and an empty SC_No has the text "" today and gets "Scale 192.168.1.20" afterwards. I remove the blanks only in the label. The key is built by nodeKey from the same numbers as before, so it still holds the address as stored.

The simplest alternative is to show the key itself when the name is missing. That costs one line, but it puts text such as "DEPT 1 10" in front of the operator, with the store number that the parent node already conveys and an abbreviated kind word. A bare number is the other short option, and it avoids words altogether, but it fails in exactly the case above, where a department 10 and a search 10 share an image. A word followed by the node's own number is the shortest text that is clear on its own.

The word belongs in the Level entry. That table already holds each kind's query columns, parent kind and image, so a separate list of words would be a second place to keep in step with it. I add word as the last member, after image, so the existing initialisers keep their order and each row only gains one value. Whoever adds a level later finds it in the existing rows, since it stands in the same row as the image.

The own number is a matter of the kind and not of the table's columns, so I read it from NodeNumbers instead of from the statement. LoadTreeLevel has already filled n for the key by the time it sets the text, and taking the label from the same n means that the label and the key cannot disagree about the number. For a main group this is mgNo, while for a department or a search it is deptOrSearchNo, as NodeNumbers documents.

Working from NodeNumbers has a second benefit, which is the data view. LoadDataView does not read its top node from a table; it receives storeKey and storeText from its caller and passes the text through unchanged. When the caller hands over the text of a node that LoadTreeLevel has labelled, that label probably arrives here already, but the function should not depend on that. It parses the key anyway to set gCurStoreNo, so I keep the whole parsed key and use its kind and numbers for the label as well. LoadDataView with "STORE 3" and an empty text gives a top node with the text "" today and "Store 3" afterwards, while "STORE 3" with "Main" stays "Main".

The order inside LoadDataView matters. gCurStoreNo has to be set before loadView runs, as the comment there says, and parsing the key first does not disturb that. The value assigned is still the storeNo of the parsed key.

Because LoadDataView passes on the kind it parsed, the label lookup has to cope with a kind that has no level, such as the root or a key of no known kind. In that case I return the stored text unchanged, because inventing a word for something that is not a row of a table would be a guess. This needs a lookup of a Level by its kind next to the one by table name. An overload of levelOf expresses that well, since both answer the same question and both give nullptr when there is no match.

What counts as blank deserves some care. A name made only of spaces looks the same on the screen as an empty one, so I test the trimmed text, and trimmed removes every kind of Unicode white space. The trimming serves only the test, though. A name such as " Dairy" is returned exactly as stored, because silently tidying real names is a different decision and would change what existing trees show. A scale whose address and SC_No are both empty would end up as "Scale " with a trailing blank, so I trim the finished label and the node simply reads "Scale".

The label also reaches the rows that the tree leaves out. addChecked puts the same TreeNode either into the view or into its skipped list, so a nameless main group whose department is missing now carries its label, such as "Main group 40", there instead of nothing. The main window passes view.skipped to untoldSkippedNodes and probably shows the text of what comes back, where a label is more useful than an empty string. The number of skipped rows and the reasons for them do not depend on the text, so they remain as they are.

The words are English and fixed in the table. Whether the window translates node texts somewhere still has to be checked; if it does, the words sit in one column and are easy to hand over. It is also worth checking that no dialog copies a node's text back into a name field, because a label could then be saved as a real name. The property records have name fields of their own, so the dialogs probably read the table instead of the tree.

Tests should pin one nameless row for each of the six kinds, with the exact label, and check that the keys, parent keys and images match those of a named row. A name of spaces should give the label, a name with a leading space should come back untouched, and a padded address should appear without blanks in the text while the key keeps them. For the data view, an empty store text with "STORE 3" should give "Store 3", and a given text should win. A nameless row with a missing parent should appear in skipped with its label.

@@ -5,7 +5,8 @@
  * table's nodes in the order given, so a parent's table must come before its children's. Shared
  * state in gStoreTree: the STORE pass sets gTreeStoreNo for the SECT and SCALE passes,
  * LoadDataView sets gCurStoreNo for the department passes, and skippedNodesTold lasts across
- * rebuilds.
+ * rebuilds. A node whose stored text is blank shows a label instead, made of its kind's word and
+ * its own number or address (shownText); keys and images do not depend on the text.
  */
 #include "mainwindow/StoreTree.h"
 
@@ -26,19 +27,22 @@
     const char* table;
     NodeKind kind;
     NodeKind parentKind;
-    // The last column is the node's text. rowNumbers reads the earlier columns by position, so
-    // their order must match it.
+    // The last column is the node's text, shown as stored unless it is blank. rowNumbers reads
+    // the earlier columns by position, so their order must match it.
     const char* columns;
     int image;
+    // What a node of this kind is called when its text is blank; its own number, or the address
+    // of a scale, follows the word.
+    const char* word;
 };
 
 constexpr Level kLevels[] = {
-    {"STORE", NodeKind::Store, NodeKind::Root, "ST_No, ST_Name", 2},
-    {"SECT", NodeKind::Section, NodeKind::Store, "ST_No, SECT_No, SECT_Name", 3},
-    {"SCALE", NodeKind::Scale, NodeKind::Section, "ST_No, SECT_No, SC_IP, SC_No", 4},
-    {"KVB_20", NodeKind::Department, NodeKind::Store, "ST_No, DP_No, DP_Name", 2},
-    {"KVB_23", NodeKind::MainGroup, NodeKind::Department, "ST_No, DP_No, MG_No, MG_Name", 3},
-    {"SEARCH", NodeKind::Search, NodeKind::Store, "ST_No, SH_No, SH_Name", 2},
+    {"STORE", NodeKind::Store, NodeKind::Root, "ST_No, ST_Name", 2, "Store"},
+    {"SECT", NodeKind::Section, NodeKind::Store, "ST_No, SECT_No, SECT_Name", 3, "Section"},
+    {"SCALE", NodeKind::Scale, NodeKind::Section, "ST_No, SECT_No, SC_IP, SC_No", 4, "Scale"},
+    {"KVB_20", NodeKind::Department, NodeKind::Store, "ST_No, DP_No, DP_Name", 2, "Department"},
+    {"KVB_23", NodeKind::MainGroup, NodeKind::Department, "ST_No, DP_No, MG_No, MG_Name", 3, "Main group"},
+    {"SEARCH", NodeKind::Search, NodeKind::Store, "ST_No, SH_No, SH_Name", 2, "Search"},
 };
 
 // The match ignores case, so "sect" finds the SECT level; an unknown name gives nullptr.
@@ -46,6 +50,16 @@
 {
     for (const Level& l : kLevels)
         if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// The level whose rows are nodes of that kind; the root and a key of no kind have none and give
+// nullptr.
+const Level* levelOf(NodeKind kind)
+{
+    for (const Level& l : kLevels)
+        if (l.kind == kind)
             return &l;
     return nullptr;
 }
@@ -74,6 +88,42 @@
         break;
     }
     return n;
+}
+
+// What tells a node from the others of its kind under the same parent: its own number or, for a
+// scale, its address without the blanks that pad it as stored. Empty for a kind without a level.
+QString ownNumber(NodeKind kind, const NodeNumbers& n)
+{
+    switch (kind) {
+    case NodeKind::Store:
+        return QString::number(n.storeNo);
+    case NodeKind::Section:
+        return QString::number(n.sectNo);
+    case NodeKind::Scale:
+        return QString(n.scaleIP).remove(QLatin1Char(' '));
+    case NodeKind::Department:
+    case NodeKind::Search:
+        return QString::number(n.deptOrSearchNo);
+    case NodeKind::MainGroup:
+        return QString::number(n.mgNo);
+    default:
+        return QString();
+    }
+}
+
+// The text the node shows. A stored text that is not blank stays as it stands, outer blanks
+// included. A blank one gives way to a label, e.g. "Department 10" or "Scale 192.168.1.20": the
+// word is needed because departments and searches share an image and a parent.
+QString shownText(NodeKind kind, const NodeNumbers& n, const QString& stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const Level* level = levelOf(kind);
+    if (!level)
+        return stored;
+    // Trimmed for a scale without an address, which is left with the word alone.
+    const QString label = QLatin1String(level->word) + QLatin1Char(' ') + ownNumber(kind, n);
+    return label.trimmed();
 }
 
 // Adds the node unless its parent is missing or its key is taken; those are named instead.
@@ -150,7 +200,7 @@
         if (level->kind != NodeKind::Store || several)
             node.parentKey = nodeKey(level->parentKind, n);
         node.key = nodeKey(level->kind, n);
-        node.text = st.column(textColumn).toString();
+        node.text = shownText(level->kind, n, st.column(textColumn).toString());
         node.image = level->image;
         nodes.append(node);
         if (level->kind == NodeKind::Store && !several)
@@ -180,9 +230,12 @@
 
 TreeViewNodes LoadDataView(const QString& storeKey, const QString& storeText)
 {
+    const NodeKey store = parseNodeKey(storeKey);
     // This must be set before loadView, because the KVB_20, KVB_23 and SEARCH passes read it.
-    gStoreTree().gCurStoreNo = parseNodeKey(storeKey).numbers.storeNo;
-    return loadView({{QString(), storeKey, storeText, 1}}, {"KVB_20", "KVB_23", "SEARCH"});
+    gStoreTree().gCurStoreNo = store.numbers.storeNo;
+    // The top node comes from the caller and not from a table, so its blank text is replaced here.
+    const QString text = shownText(store.kind, store.numbers, storeText);
+    return loadView({{QString(), storeKey, text, 1}}, {"KVB_20", "KVB_23", "SEARCH"});
 }
 
 } // namespace quorvane::mainwindow
